Joining a multi-part archive starts copying without checking that the target volume can hold the result, so a nearly full disk costs gigabytes of hashing and copying before failing. Refuse such a join up front, with an error giving the bytes needed and available.

At present join goes straight from the fail lambda to allocating the buffer and then into the loop over parts. Nothing at that point compares the combined size of the parts with the free space of the volume behind joinedPath. The parts are hashed and copied in 4 MiB blocks, so a volume that is too small is probably noticed only when a write comes up short, possibly deep into the last part. The user has then waited for work that could not succeed, and the message probably speaks of a failed write, not of a full disk.

The sizes of the parts are known before any of them is read, so I add them up and compare the sum with what QStorageInfo reports. Reserving the space by resizing the output would be an alternative, but on many file systems that only creates a sparse file and proves nothing. I place the comparison after fail is defined, when the output has already been opened. If that open truncates an older file at the same path, its space already counts as free, and the refusal can go through fail like other errors. That keeps the documented contract: the joined file is deleted, and a cancelled join still reports the cancellation.

Take two parts of 3 GiB each and a volume with 4 GiB free. Today the loop starts and the space runs out during the second part. With the check, join returns false before the buffer is allocated, and the message names 6442450944 bytes needed and 4294967296 bytes available. With 8 GiB free, the check passes and the loop runs as before.

A missing part has size 0 in QFileInfo, so it adds nothing to the sum and is left for the loop to report. Some volumes report no total size, and their free space cannot be trusted, so I skip the comparison there. A sum exactly equal to the free space is allowed. A compressing file system might have held slightly more than it reports, but archives hardly shrink, so I accept that. The check is no reservation either: another process can still fill the disk during the copy, so write failures remain possible. A test should pin down that an oversized set of parts, which sparse files can provide cheaply, fails with the new message and leaves no joined file, and that a missing part does not produce the space error.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 bool PartJoiner::digestMatches(const QString &expected, const QString &actual)
 {
@@ -40,6 +42,23 @@
         *error = cancelled() ? cancelledMessage() : message;
         return false;
     };
+
+    // Looked at only now that the output is truncated, so the space of an older file at that path
+    // already counts as free. A missing part adds 0 bytes here and is reported by the loop below.
+    qint64 needed = 0;
+    for (const QString &path : parts)
+        needed += QFileInfo(path).size();
+
+    // A volume that does not report its size is not judged; there the copy itself has to find out.
+    const QStorageInfo volume(joinedPath);
+    if (volume.bytesTotal() > 0) {
+        const qint64 available = volume.bytesAvailable();
+        if (needed > available) {
+            return fail(QStringLiteral("Not enough disk space to merge parts: %1 bytes needed, %2 bytes available")
+                            .arg(needed)
+                            .arg(available));
+        }
+    }
 
     QByteArray buffer(int(blockSize), Qt::Uninitialized);
 
